The circular-dependency check for computed fields records columns too, although columns can never be part of a circle, and then has to skip them and convert indexes during the search. Simplify it so it deals with computed fields alone, with unchanged errors.

In compile_computed the resolver lambda pushes every index that field_index resolves into uses, and those indexes are in the shared numbering where columns come first. The visit function works on marks, which has one entry per computed field. So for each entry it first skips anything below column_count() and then subtracts column_count() to get j. The list is called the dependency graph, but part of it is columns that the search throws away, and the reader has to keep two numberings apart inside the recursion.

I want to filter and convert once, where the name is resolved. The lambda records an index only when it is at least column_count(), and stores it minus column_count(), which is a position in def_.computed. It must still return the unconverted index, because the parsed expression probably reads fields through the shared numbering at evaluation. Removing columns from uses after parsing would also work, but that is a second pass over data that need not be collected. With positions in uses, visit can loop over j directly, and the error can take the name from def_.computed[j].name, since field_name(used) needs the shared index.

Take one column qty and computed fields a = qty + b and b = a * 2. At present uses holds {0, 2} for a and {1} for b; the search skips 0, turns 2 into 1, visits b, turns 1 into 0 and finds a on the path. With the new form uses holds {1} for a and {0} for b, and the search takes the same route. Both throw an expression_error for b saying "computed field a depends on itself through b", and position_of_name gets the same two arguments.

A field that names only columns ends up with an empty list and is marked done straight away, as it effectively is now. A field that names itself is still found on the path. A test should pin the field, position and message for a circle in a definition that has several columns, so that a wrong offset would show. It should also check that an expression mixing columns and computed fields still compiles. The comments that speak of recording every field need to say computed fields.

@@ -3,8 +3,8 @@
  * space, columns first and computed field j at column_count() + j, matched case-insensitively
  * through folded_names_. The constructor fills that list before anything else because the
  * expression resolvers look names up in it. It then rejects duplicate names, parses every computed
- * expression while recording which fields it names, and rejects circular dependencies. Finally it
- * resolves each object's field, value expression and visibility into a plan.
+ * expression while recording which computed fields it names, and rejects circular dependencies.
+ * Finally it resolves each object's field, value expression and visibility into a plan.
  */
 #include "platform/engine/compiled_definition.hpp"
 
@@ -117,19 +117,19 @@
 }
 
 void compiled_definition::compile_computed() {
-    // The resolver notes every field an expression names: that is the dependency graph in
+    // The resolver notes every computed field an expression names: that is the dependency graph in
     // which a circle would make evaluation recurse for ever.
     std::vector<std::vector<std::size_t>> uses(def_.computed.size());
     for (std::size_t i = 0; i < def_.computed.size(); ++i) {
         const auto& field = def_.computed[i];
         auto& used = uses[i];
-        // The resolver records only names it resolves, columns included; computed_ is filled in
-        // def_.computed order, matching uses.
+        // Columns depend on nothing, so only computed fields are recorded, by their position in
+        // def_.computed; computed_ is filled in the same order, matching uses.
         computed_.push_back(expression::parse(field.expression,
                                               [this, &used](std::string_view name) {
                                                   auto index = field_index(name);
-                                                  if (index) {
-                                                      used.push_back(*index);
+                                                  if (index && *index >= column_count()) {
+                                                      used.push_back(*index - column_count());
                                                   }
                                                   return index;
                                               },
@@ -143,17 +143,12 @@
     // the error, raised for b, points at a in b's expression.
     std::function<void(std::size_t)> visit = [&](std::size_t i) {
         marks[i] = mark::on_path;
-        for (std::size_t used : uses[i]) {
-            // Columns depend on nothing, so they end a path.
-            if (used < column_count()) {
-                continue;
-            }
-            const std::size_t j = used - column_count();
+        for (std::size_t j : uses[i]) {
             if (marks[j] == mark::on_path) {
                 const auto& field = def_.computed[i];
                 throw expression_error(def_.name, field.name,
-                                       position_of_name(field.expression, field_name(used)),
-                                       "computed field " + field_name(used) +
+                                       position_of_name(field.expression, def_.computed[j].name),
+                                       "computed field " + def_.computed[j].name +
                                            " depends on itself through " + field.name);
             }
             // Done fields were fully checked already, so each field is visited once.
